Web pages shown inside the app are always composited in software, and there is no way to choose otherwise: whatever engine flags the user sets, `--disable-gpu` ends up among them. That is a sensible default for a few text pages, but someone with a slow processor or a heavy captcha page may prefer the GPU and accept the extra memory. Setting the environment variable `WEB_PAGE_GPU=1` before the app starts should let pages use it. Without the variable, behaviour and start-up cost stay as they are, and an explicit `--disable-gpu` from the user still wins.

When the engine starts, the present code reads `QTWEBENGINE_CHROMIUM_FLAGS`, looks for `--disable-gpu` and appends it if it is missing. So the engine always receives that flag, either from the user or from us. The comment above explains why: handing pages over as GL textures needs `Qt::AA_ShareOpenGLContexts`, and the shared context costs about 2 MiB on Mesa in runs that mostly never show a page. That is a good default, but a user who would gladly pay the price has no setting for it.

Leaving the flag out is not enough on its own. The same comment says the window's context must be shared from its creation, and that Qt makes the shared context at start-up. By the time `startWebEngine()` runs, it is too late to ask for that. The choice therefore has to be acted on twice: once before the application object exists, and again when the flags are settled. `prepareWebViewSupport()` is the natural place for the first half, because it is documented as the call to make before the application object and it already prepares the environment for the engine. Its callers, the app entry and several UI tests, need no change.

I considered treating some engine flag as the request, for example an existing GPU-related switch in `QTWEBENGINE_CHROMIUM_FLAGS`. That would change results for anyone who passes such a flag today and still gets software compositing, and it would mean guessing intent from the engine's own vocabulary. A separate variable, `WEB_PAGE_GPU`, is explicit. I read it with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, an empty one, `0` and a word such as `true` all leave the default in place.

The two settings can contradict each other. If `--disable-gpu` is already among the flags, sharing contexts would spend memory on something the engine is told not to use. I let the explicit engine flag win and put that rule into `gpuPagesRequested()`, so that both halves of the decision follow it. The flag lookup moves into `hasChromiumFlag()` and keeps the same split on spaces and the same exact match.

When the engine starts, I also check `QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)`. If the variable is set only after `prepareWebViewSupport()` has run, the attribute is normally still off, and the pages should then stay in software instead of relying on a context that is not shared. The attribute alone is not enough either: if some other code turns it on without the variable being set, compositing stays in software as it does now. Two comments need mending as well, because software compositing is no longer unconditional and the shared context may already exist when `initialize()` is called.

Take `QTWEBENGINE_CHROMIUM_FLAGS` as `--lang=de` and `WEB_PAGE_GPU` as `1`. Under the present lines the variable is ignored and the engine gets `--lang=de --disable-gpu`. Under the new lines the attribute is set before the application object, and the engine gets `--lang=de` as the user wrote it. With `WEB_PAGE_GPU` unset, the result is still `--lang=de --disable-gpu` and this code does not set the attribute. With the flags at `--disable-gpu` and `WEB_PAGE_GPU=1`, the flags stay as they are and no sharing is requested.

A test should pin down that `prepareWebViewSupport()` turns the attribute on for `WEB_PAGE_GPU=1`, and leaves it alone when the variable is unset, is `0`, or is combined with `--disable-gpu`. The flag result needs a separate process per case, because `startWebEngine()` does its work once and keeps the answer in a static. Whether the GPU is then really used depends on the driver and on the window's renderer. Under the software renderer the engine composites in software anyway, so the variable permits GPU compositing but does not guarantee it, and the comment on the helper says so.

@@ -1,11 +1,28 @@
 #include "web_page.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWebPage, "kestrova.webpage")
+
+namespace {
+
+bool hasChromiumFlag(const QByteArray &flag)
+{
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
+}
+
+// WEB_PAGE_GPU=1 lets the engine composite its pages on the GPU where the window's renderer
+// and the driver allow it. An explicit --disable-gpu among the engine's flags wins over it.
+bool gpuPagesRequested()
+{
+    return qEnvironmentVariableIntValue("WEB_PAGE_GPU") == 1 && !hasChromiumFlag("--disable-gpu");
+}
+
+} // namespace
 
 void prepareWebViewSupport()
 {
@@ -17,6 +34,10 @@
     // starts; without it a screen reader finds the captcha page empty.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // Pages drawn on the GPU reach the window through a shared GL context, which Qt makes
+    // only if told before the application object exists.
+    if (gpuPagesRequested())
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 bool startWebEngine()
@@ -30,16 +51,20 @@
             qCCritical(lcWebPage) << "cannot load the web engine:" << library.errorString();
             return false;
         }
-        // The engine composites its pages in software, whatever draws the window. Handing
-        // them over as GL textures needs the window's context shared from its creation
-        // (Qt::AA_ShareOpenGLContexts), and Qt makes that shared context at start-up: a
-        // second GL context, about 2 MiB on Mesa, that most runs never use, for a few text
-        // pages. Under the software renderer the engine composites in software anyway.
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.split(' ').contains("--disable-gpu"))
+        // Unless WEB_PAGE_GPU asks otherwise, the engine composites its pages in software,
+        // whatever draws the window. Handing them over as GL textures needs the window's
+        // context shared from its creation (Qt::AA_ShareOpenGLContexts), and Qt makes that
+        // shared context at start-up: a second GL context, about 2 MiB on Mesa, that most
+        // runs never use, for a few text pages. Under the software renderer the engine
+        // composites in software anyway.
+        const bool gpuPages = gpuPagesRequested()
+            && QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+        if (!gpuPages && !hasChromiumFlag("--disable-gpu")) {
+            const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? "--disable-gpu" : flags + " --disable-gpu");
+        }
         // Qt warns that this call comes after the application object; in 6.4 that only
-        // means the engine sets up its shared context now instead of at start-up.
+        // means the engine sets up its shared context now, if start-up has not made one.
         initialize();
         qCInfo(lcWebPage) << "web engine started for the first web page";
         return true;
